During check-off quick entry, the clerk checks a paper report against what has been recorded, but the dialog gives little help with that. It confirms only the last payment, and it shows the check amount and the batch total without saying how far apart they are. While the dialog is open, show the lines recorded in it, with their amounts, note and running totals, and let a double-click on a line open that member's payment history. Also show how much of the check is still unallocated, and make a balanced or overdrawn check easy to spot. What gets recorded must stay the same.

The need shows in how a recorded payment is reported today. After m_store.RecordPayment succeeds, the only trace of that line in the quick entry panel is the flashing LastPaymentLabel, which holds a name and no amounts. The next payment overwrites it. Someone working through a report of forty members therefore cannot look back three lines to see whether a name was skipped or an amount mistyped.

The second half of the problem is in the figures. RefreshBatchSummary writes the payment count and the batch total, and CheckAmountEdit holds the amount of the check, but nothing relates the two. With a check of 500.00 and a batch total of $475.00, the user has to subtract in their head to learn that 25.00 is still to be allocated. That difference is what decides whether the report has been entered completely.

I want both answers in the dialog, because they serve the same comparison with the paper. The remaining amount tells the clerk that something is off, and the list of lines helps find where. Neither should touch the payment request or the store, so the feature only displays what has already happened.

The remaining amount belongs in PRDPanel, directly under the check amount. That panel groups the check details, so a label placed inside it appears and disappears together with them. Putting the label in the general summary grid instead would mean separate code to hide it for batches that have no check.

The label has to follow two sources. The total changes in RefreshBatchSummary, so both of its branches need to end in the same recalculation, including the one for a batch still being inserted, where the total is $0.00. The check amount changes while the user types, so CheckAmountEdit needs an OnChange handler. TEdit fires OnChange for changes made by code as well, so the handler stays quiet while m_loading is set, as the header comment describes for the other handlers.

For the typed amount I reuse dues::TypedAmount, because OK reads the same field strictly through batchEntryAmount. I do not call batchEntryAmount itself, since it moves the focus and rethrows, which is wrong in the middle of typing. If the text is not an amount yet, the remaining label simply goes blank until it is. Treating such text as zero would briefly show an overdrawn check that does not exist.

The arithmetic is done in whole cents, taken from texts with two decimals. BatchTotalLabel already carries the total in that form, so reading its caption avoids another trip to the store at each keystroke. "$475.00" becomes 47500 and "500.00" becomes 50000, so the result is exactly 2500 and is shown as "$25.00". An empty caption counts as 0, which covers the moment before the first summary is written.

Colour carries the verdict. With a check of 500.00 and a total of $512.50 the difference is -1250 cents, so the label reads "-$12.50" in the red style. With a total of $500.00 it reads "$0.00" in lime. A batch with neither check amount nor payments also has a difference of zero, but calling it balanced would be misleading, so lime additionally requires a total other than zero.

For the lines themselves, a TListView under the last payment label is the natural control, and ComCtrls.h is already included. Each row shows the member as dues::MemberNoteLine formats it, the three amounts and the payment note, with the newest row on top so that it stays in sight without scrolling. Below it a label gives the number of lines and the sum of each amount column. Two lines with dues of 25.00 and 30.50 and no fees give "Lines: 2   Dues: $55.50   Init Fee: $0.00   Permit Fee: $0.00".

A row is added inside the try block, after RecordPayment has returned. A line that the store refuses goes to one of the catch blocks and never reaches the list, so the list does not claim a payment that was not written. The amounts come from the same amounts value that was put into the request, not from a second reading of the fields.

An alternative is to load the batch's stored transactions into the list. That would need a query the store does not offer here, and it would mix earlier work with the report page in hand. A list of this session's lines answers the question the clerk actually has. It is emptied in Setup, because a dialog can be set up again and must then not keep lines of the previous load. ResetQuickEntry leaves it alone, just as it leaves the last payment message.

The list must not disturb keyboard entry. I give it Qt::NoFocus, so Tab passes it by and a click on it does not take the focus from a half-typed line. It is read-only, and a double-click opens ShowPaymentHistory for the key kept with the row, using the batch's division. That slot runs directly from a Qt signal, so it reports an Exception with MessageDlg in the same way as the override action's slot.

The dialog class is declared in a header that other code and the database tests use, and this work does not need to alter it. The new controls are children with object names, and small file-local functions find them by name with findChild. Those functions need only the form's public controls. I also considered asking for confirmation on OK when the check does not balance, but that would add a prompt to a path that works without one today, and a partly entered report is a legitimate state to leave.

A test can set up a stored check-off batch, record a line with EnterBtnClick and look up the list by its object name: one row, the typed amounts and matching totals. It should pin down that a refused payment adds no row and that a second Setup empties the list. For the check, it should cover a positive, a zero and a negative difference, text that is no amount, and the uncoloured zero of a batch with no payments.

@@ -5,7 +5,8 @@
  * turns the typed text into one member and EnterBtnClick records the payment, after which the line
  * is cleared for the next. A line counts as belonging to a member while m_entryTag equals a
  * nonzero m_goodMTID. The flags m_loading and m_settingEntry keep the change handlers quiet while
- * code, not the user, fills the controls.
+ * code, not the user, fills the controls. For comparison with the paper report, the dialog also
+ * lists the lines recorded since Setup and shows what the batch total leaves of the check amount.
  */
 #include "dues/batches/BatchEntry.h"
 
@@ -39,6 +40,16 @@
 const QString batchEntryFlagTrue = QStringLiteral("T");
 constexpr int batchEntryFlashInterval = 750;
 
+// Object names of the controls that the functions below find again on the form.
+const QString batchEntryRemainingName = QStringLiteral("CheckRemainingLabel");
+const QString batchEntryLinesName = QStringLiteral("EnteredLinesView");
+const QString batchEntryLineTotalsName = QStringLiteral("EnteredTotalsLabel");
+
+// The amount columns of the entered lines. Column 0 is the member, the last one the note.
+constexpr int batchEntryDuesColumn = 1;
+constexpr int batchEntryInitColumn = 2;
+constexpr int batchEntryPermitColumn = 3;
+
 // One lookup for the whole process, created at first use, so it can be set before a dialog exists.
 TBatchEntryMemberLookup &batchEntryMemberLookup()
 {
@@ -87,6 +98,98 @@
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+/// Whole cents of an amount text with two decimals, with or without the dollar sign: $12.50 gives
+/// 1250. An empty text gives 0.
+qint64 batchEntryCents(QString Text)
+{
+    Text.remove(QLatin1Char('$'));
+    Text.remove(QLatin1Char('.'));
+    return Text.toLongLong();
+}
+
+/// The reverse, with the sign before the dollar sign: -1250 gives -$12.50.
+QString batchEntryCentsText(qint64 Cents)
+{
+    const qint64 size = qAbs(Cents);
+    return QStringLiteral("%1$%2.%3")
+        .arg(Cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the check amount less the batch total. The total is taken from its label, so typing in
+// the check amount does not ask the store.
+void batchEntryShowRemaining(const TBatchEditForm &Form)
+{
+    auto *label = Form.findChild<TLabel *>(batchEntryRemainingName);
+    QString check;
+    try {
+        check = dues::TypedAmount(Form.CheckAmountEdit->Text(), QStringLiteral("Check Amount"))
+                    .toString(2);
+    } catch (const Exception &) {
+        // Half-typed text is no error yet; OK refuses it if it stays.
+        label->SetCaption(QString());
+        label->setStyleSheet(QString());
+        return;
+    }
+    const qint64 total = batchEntryCents(Form.BatchTotalLabel->Caption());
+    const qint64 remaining = batchEntryCents(check) - total;
+    label->SetCaption(batchEntryCentsText(remaining));
+    // Without payments a difference of zero only means that no check amount is entered, so it is
+    // not marked as balanced.
+    if (remaining < 0)
+        label->setStyleSheet(batchEntryRed);
+    else if (remaining == 0 && total != 0)
+        label->setStyleSheet(batchEntryLime);
+    else
+        label->setStyleSheet(QString());
+}
+
+// Adds up the amount columns of the entered lines; without lines the label is blank.
+void batchEntryShowLineTotals(const TBatchEditForm &Form)
+{
+    const auto *lines = Form.findChild<TListView *>(batchEntryLinesName);
+    auto *label = Form.findChild<TLabel *>(batchEntryLineTotalsName);
+    if (lines->ItemCount() == 0) {
+        label->SetCaption(QString());
+        return;
+    }
+    qint64 duesSum = 0;
+    qint64 initSum = 0;
+    qint64 permitSum = 0;
+    for (int i = 0; i < lines->ItemCount(); ++i) {
+        const TListItem *item = lines->Items(i);
+        duesSum += batchEntryCents(item->text(batchEntryDuesColumn));
+        initSum += batchEntryCents(item->text(batchEntryInitColumn));
+        permitSum += batchEntryCents(item->text(batchEntryPermitColumn));
+    }
+    label->SetCaption(QStringLiteral("Lines: %1   Dues: %2   Init Fee: %3   Permit Fee: %4")
+                          .arg(lines->ItemCount())
+                          .arg(batchEntryCentsText(duesSum), batchEntryCentsText(initSum),
+                               batchEntryCentsText(permitSum)));
+}
+
+void batchEntryClearLines(const TBatchEditForm &Form)
+{
+    Form.findChild<TListView *>(batchEntryLinesName)->ClearItems();
+    batchEntryShowLineTotals(Form);
+}
+
+// Puts a recorded line on top of the list, so the newest is in sight without scrolling. The
+// member's key is kept with the row for the payment history.
+void batchEntryAddLine(const TBatchEditForm &Form, const dues::QuickEntryMember &Member,
+                       const dues::QuickEntryAmounts &Amounts, const QString &Note)
+{
+    auto *lines = Form.findChild<TListView *>(batchEntryLinesName);
+    TListItem *item =
+        lines->InsertItem(0, dues::MemberNoteLine(Member.LastNameMixed, Member.FirstNameMixed,
+                                                  Member.MI, Member.MemberId));
+    item->SetSubItems(QStringList{Amounts.Dues.toString(2), Amounts.Init.toString(2),
+                                  Amounts.Permit.toString(2), Note});
+    item->SetData(Member.MemberTableID);
+    batchEntryShowLineTotals(Form);
 }
 
 } // namespace
@@ -188,6 +291,12 @@
     check->addWidget(PaymentRcvdEdit, 3, 1);
     check->addWidget(new QLabel(QStringLiteral("Check Amount:"), PRDPanel), 3, 2);
     check->addWidget(CheckAmountEdit, 3, 3);
+    // Inside the check panel, so it shows and hides together with the check amount.
+    auto *remaining = new TLabel(PRDPanel);
+    remaining->setObjectName(batchEntryRemainingName);
+    remaining->setToolTip(QStringLiteral("Check amount less batch total"));
+    check->addWidget(new QLabel(QStringLiteral("Check Remaining:"), PRDPanel), 4, 2);
+    check->addWidget(remaining, 4, 3);
     outer->addWidget(PRDPanel);
 
     auto *summary = new QGridLayout;
@@ -211,6 +320,10 @@
     TypeLookup->OnChange = [this](TObject *) { typeChosen(); };
     EmployerLookup->OnChange = [this](TObject *) { employerChosen(); };
     DivisionLookup->OnChange = [this](TObject *) { divisionChosen(); };
+    CheckAmountEdit->OnChange = [this](TObject *) {
+        if (!m_loading)
+            batchEntryShowRemaining(*this);
+    };
 }
 
 void TBatchEditForm::buildQuickEntry()
@@ -266,6 +379,30 @@
     MemberIDNoteLabel = note("MemberIDNoteLabel");
     WarningNoteLabel = note("WarningNoteLabel");
     LastPaymentLabel = note("LastPaymentLabel");
+    auto *lines = new TListView(QuickEntryPanel);
+    lines->setObjectName(batchEntryLinesName);
+    lines->AddColumn(QStringLiteral("Member"), 220);
+    lines->AddColumn(QStringLiteral("Dues"), 70, taRightJustify);
+    lines->AddColumn(QStringLiteral("Init Fee"), 70, taRightJustify);
+    lines->AddColumn(QStringLiteral("Permit Fee"), 70, taRightJustify);
+    lines->AddColumn(QStringLiteral("Payment Note"), 160);
+    lines->SetReadOnly(true);
+    lines->SetRowSelect(true);
+    lines->setFixedHeight(120);
+    // Tab passes the list by, and a click on it does not leave a half-typed entry.
+    lines->setFocusPolicy(Qt::NoFocus);
+    lines->setToolTip(QStringLiteral("Double-click a line for the member's payment history"));
+    connect(lines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // Straight from a Qt signal, like the override below: an exception is shown here.
+        try {
+            ShowPaymentHistory(static_cast<TListItem *>(item)->Data().toInt(),
+                               m_batch.DivisionCode);
+        } catch (const Exception &e) {
+            MessageDlg(e.Message(), mtError, mbOK);
+        }
+    });
+    auto *lineTotals = new TLabel(QuickEntryPanel);
+    lineTotals->setObjectName(batchEntryLineTotalsName);
     // Offered in the context menu of the warning label and hidden until ValidateMember refuses a
     // member for a division mismatch.
     OverrideDivisionMismatch1 =
@@ -304,6 +441,9 @@
     grid->addWidget(WarningNoteLabel, 5, 1, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Last Payment:"), QuickEntryPanel), 6, 0);
     grid->addWidget(LastPaymentLabel, 6, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Entered Now:"), QuickEntryPanel), 7, 0);
+    grid->addWidget(lines, 7, 1, 1, 5);
+    grid->addWidget(lineTotals, 8, 1, 1, 5);
     outer->addWidget(QuickEntryPanel);
 
     auto *bottom = new QHBoxLayout;
@@ -388,6 +528,8 @@
     DefaultCheck->SetChecked(Options.DefaultTicked);
     // A new batch is not asked about in the store, as it has no transactions yet.
     m_hasTransactions = !Inserting && m_store.HasTransactions(m_batch.BatchTableID);
+    // The list holds what is entered from here on, not what an earlier Setup left behind.
+    batchEntryClearLines(*this);
     LastPaymentLabel->SetCaption(Options.LastPaymentName.isEmpty()
                                      ? QString()
                                      : batchentry_messages::SLastPaymentCreated +
@@ -452,11 +594,13 @@
     if (m_inserting) {
         PaymentCountLabel->SetCaption(QStringLiteral("0"));
         BatchTotalLabel->SetCaption(QStringLiteral("$0.00"));
-        return;
-    }
-    const auto [count, total] = m_store.Summary(m_batch.BatchTableID);
-    PaymentCountLabel->SetCaption(QString::number(count));
-    BatchTotalLabel->SetCaption(QLatin1Char('$') + total.toString(2));
+    } else {
+        const auto [count, total] = m_store.Summary(m_batch.BatchTableID);
+        PaymentCountLabel->SetCaption(QString::number(count));
+        BatchTotalLabel->SetCaption(QLatin1Char('$') + total.toString(2));
+    }
+    // Last, because it reads the total from the label just set.
+    batchEntryShowRemaining(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,8 +785,8 @@
 }
 
 // Puts the line back to no member and no amounts, after a payment as well as after a refused one.
-// The last payment label is left alone, so its message outlives the reset that follows directly in
-// EnterBtnClick.
+// The last payment label and the list of entered lines are left alone, so they outlive the reset
+// that follows directly in EnterBtnClick.
 void TBatchEditForm::ResetQuickEntry()
 {
     // Setup calls this before the window is shown, when isVisible is still false. isVisibleTo
@@ -908,6 +1052,8 @@
                   batchentry_messages::SLastPaymentCreated +
                       dues::MemberFullName(m_goodMember.LastNameMixed, m_goodMember.FirstNameMixed,
                                            m_goodMember.MI));
+        // Only a line that the store has taken gets here and into the list.
+        batchEntryAddLine(*this, m_goodMember, amounts, PaymentNoteEdit->Text());
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &e) {
